The endurance test records its widget, link service and memory figures as bare lists of numbers, then checks them by position. To see which figure and which round a check such as `counts[2][2] - counts[1][2]` means, a reader has to go back to a comment at the top of the test. The figures should have names where they are taken and where they are checked, with the same limits and the same printed line as today. A memory figure that cannot be read should fail the run, not count as zero, because zero passes the growth check unnoticed.

The test keeps its figures in `counts`, a `QList<QList<long>>`. The outer index is the sampling moment (after round 1, 100 or 200) and the inner index is the kind of figure (widgets, services or resident KiB). Nothing in the type says so; only the comment beside the declaration does. The checks at the end therefore read `counts[2][0]`, `counts[2][1]` and `counts[1][2]`, where the first number is a round and the second is a quantity. Swapping the two indices in `counts[1][2]` would still compile and would quietly compare a service count with a memory figure.

The sampling code has a related problem. It sits in the middle of the round loop, so flushing deferred deletes, opening `/proc/self/statm` and converting pages to KiB are mixed with the steps a round performs. I want the loop to say only that a sample is taken, and the arithmetic to live in one place beside the names of the figures.

I therefore introduce a small struct, `Footprint`, with the members `widgets`, `services` and `residentKiB`, and a static helper, `footprintOf`, that fills one from the window. Named constants for the indices would be a smaller step, but they would leave two kinds of index on the same nested list, so a mix-up would still compile. Three parallel lists would name the figures but would split one sample over three variables. The struct keeps a sample together and lets the compiler reject a wrong name.

The helper cannot simply take over `QVERIFY(statm.open(QIODevice::ReadOnly))`, because `QVERIFY` returns without a value when it fails and so does not fit a function that returns a `Footprint`. An output parameter would allow it, but a failure would then return only from the helper, and the loop would need a second check to stop. Instead the helper yields 0 KiB when the file does not open, and the loop requires `residentKiB > 0` right after each sample. A running process always has resident pages, so this holds on every good read, and the failure still ends the test in the round where it occurs.

That check is also slightly stricter than the present one. Suppose the file opens but yields no text. Splitting the empty text leaves no second field, `value(1)` is empty, and `toLong() * 4` gives 0. Today that 0 is stored, and with 95000 KiB after round 100 and 0 after round 200 the difference is -95000, which is below 8192 and passes. With the new check the sample at round 200 fails at once. For an ordinary read whose second field is 23750, both forms give 95000 KiB, so normal runs see the same figures.

The `qInfo` line should go on printing what it prints now, since its output is how someone judges a long run by eye. A list of structs has no debug output of its own, so `Footprint` gets a stream operator that passes its three members on as a `QList<long>`, in the same order as before. A sample of 120 widgets, 1 service and 95000 KiB is then still written as an inner list of those three numbers.

At the end, `first` and `last` come from the ends of the list, which are the samples after rounds 1 and 200, as the sampling condition in the loop adds them in that order. The middle sample is needed only by the memory check, which is compiled out under the address sanitizer. I declare `middle` inside that same conditional block, so that a sanitizer build does not get an unused variable and perhaps a warning for it.

The limits are unchanged: the widget count after the last round equals the one after the first, at most 2 services remain, and memory grows by less than 8 * 1024 KiB between rounds 100 and 200. Deferred deletes are still flushed before anything is counted, which matters because objects waiting for deletion would otherwise inflate the widget and service counts. This is itself a test, so it needs no further one; the new check on `residentKiB` is the only added expectation, and it applies to all three samples.

@@ -24,6 +24,27 @@
         return QApplication::activeModalWidget();
     }
 
+    // What must level off over the rounds.
+    struct Footprint {
+        long widgets, services, residentKiB;
+
+        friend QDebug operator<<(QDebug debug, const Footprint &print)
+        {
+            return debug << QList<long>{ print.widgets, print.services, print.residentKiB };
+        }
+    };
+
+    // Taken once everything waiting to be deleted is gone; 0 KiB when the memory cannot be read.
+    static Footprint footprintOf(const MainWindow &window)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QFile statm("/proc/self/statm");
+        const QByteArray sizes = statm.open(QIODevice::ReadOnly) ? statm.readAll() : QByteArray();
+        return { long(QApplication::allWidgets().size()),
+            long(window.findChildren<QLowEnergyService *>().size()),
+            sizes.split(' ').value(1).toLong() * 4 }; // 4 KiB pages
+    }
+
 private slots:
     // Each round a link, ended by either side, and every screen: neither widgets nor link
     // services nor memory may grow from round to round.
@@ -36,7 +57,7 @@
         writeStore({ stored });
         MainWindow window;
         window.show();
-        QList<QList<long>> counts; // widgets, services, resident KiB after rounds 1, 100, 200
+        QList<Footprint> footprints; // after rounds 1, 100, 200
         for (int round = 1; round <= 200; ++round) {
             connectionScreen *live = connectMeter(&window, meter);
             QVERIFY2(live, qPrintable(QString("round %1").arg(round)));
@@ -50,20 +71,19 @@
             click(click(overview, "openMeasureButton"), "backButton");
             overview->close();
             if (round == 1 || round % 100 == 0) {
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                QFile statm("/proc/self/statm");
-                QVERIFY(statm.open(QIODevice::ReadOnly));
-                counts.append({ long(QApplication::allWidgets().size()),
-                    long(window.findChildren<QLowEnergyService *>().size()),
-                    statm.readAll().split(' ').value(1).toLong() * 4 }); // 4 KiB pages
+                footprints.append(footprintOf(window));
+                QVERIFY(footprints.last().residentKiB > 0);
             }
         }
-        qInfo() << "widgets, services, resident KiB:" << counts;
-        QCOMPARE(counts[2][0], counts[0][0]);
-        QVERIFY(counts[2][1] <= 2);
+        qInfo() << "widgets, services, resident KiB:" << footprints;
+        const Footprint first = footprints.first();
+        const Footprint last = footprints.last();
+        QCOMPARE(last.widgets, first.widgets);
+        QVERIFY(last.services <= 2);
 #ifndef __SANITIZE_ADDRESS__ // which holds freed memory back on purpose
         // The allocator keeps some slack; a leak per round would grow far beyond it.
-        QVERIFY(counts[2][2] - counts[1][2] < 8 * 1024);
+        const Footprint middle = footprints[1];
+        QVERIFY(last.residentKiB - middle.residentKiB < 8 * 1024);
 #endif
     }
 };
